When a mix has several mistakes, parseMix reports only the first. Someone who writes "fnd=95,insert=x,keys=zipff" for a benchmark has to correct and rerun three times to learn what is wrong.

A mix with several faulty items should fail once, with a single MixError that counts the faults and gives each on its own line, in reading order. If both the longest scan and the share of a scan are wrong, both should be reported. A repeated operation should be reported even when its first value was bad. A mix with one fault keeps today's message, and a missing operation is still reported only when the items themselves are sound.

Every check on an item currently ends in a throw of MixError. The loop in read() calls readItem for one item after another, so the first throw leaves the loop and the remaining items are never looked at. The message is precise about that one item, but it says nothing about the others.

This matters because a mix can be text that a person types. The map_workloads_bench program passes such text straight to parseMix, while the core workloads are fixed recipes that are expected to parse. The person who types a mix is therefore the one who pays for the early stop, with one run of the program per mistake.

Take "fnd=95,insert=x,keys=zipff". Today the result is the single text "item 1 ('fnd=95'): 'fnd' is neither an operation (find, miss, insert, erase, update, rmw, scan) nor keys". After that is corrected, the next attempt complains about 'x' in item 2, and the one after that about the keys in item 3. With the new behaviour the first attempt gives "3 faults in the mix:", followed by three indented lines, one for each item, and each line has the wording that its fault has now.

The smallest solution would be to catch MixError around the readItem call in the loop and save its text. I decide against it for two reasons. It uses exceptions for what becomes ordinary control flow, and it still finds at most one fault in each item. A scan has two numbers, so "scan=x:0" would report the longest scan and hide the bad share. I prefer that each check records its fault and that its function then returns or goes on, whichever makes sense at that point.

The recording goes into a small class, Faults, with add and throwIfAny. It keeps the texts in the order in which they are found, and it is the one place that decides how they become a message. With one text, throwIfAny throws exactly that text, so a mix with a single mistake reads as it does today. With more than one, it starts with a line that gives the count and puts each fault on a line of its own. I choose line breaks over a separator such as a semicolon because the fault texts are long and already contain commas and colons.

The exception type does not change. MixError stays the only type thrown for these faults, and it takes a string as before, so a caller that catches it and prints what() needs no adjustment. Such a caller can now receive a text of several lines, which is the visible difference. The first fault found is still the first one told, because the items and the checks within them keep their order.

numberOf needs a different contract, because it can no longer leave by throwing. It returns std::optional<double> and takes the Faults to write to. An empty result means that the fault has already been recorded, so the caller must not add a second one. Returning NAN instead would be a trap: comparisons such as longest < 1 and share <= 0 are false for NAN, so a bad share or exponent would pass its range check unnoticed. The optional makes each caller deal with the missing value explicitly.

Going on after a fault breaks one assumption in readOperation. It recognises a repeated operation by share > 0, which works only because a bad share ends the parse. Once reading continues, "find=x,find=5" would leave the share at zero after item 1, and item 2 would look like the first find. So I keep a flag for each operation, in the same manner as m_keysGiven does for the keys, and set it before the value is read.

With that flag, "find=x,find=5" gives two faults: "item 1 ('find=x'), the share: 'x' is not a number" and "item 2 ('find=5'): find is given twice". Today only the first of them is told. The value of a repeated item is not examined, just as now, since the item has to go anyway.

The scan branch becomes its own function, because it now has to carry on past a bad longest scan to the share. For "scan=x:0" today's result is only "item 1 ('scan=x:0'): the longest scan is a whole number from 1 to 1000000". The new result has that line first and then "item 1 ('scan=x:0'), the share: 'x' is not a number". The cast to int must still happen only for a value that has passed the range check, because casting an out-of-range double is undefined behaviour, even if the recipe is going to be thrown away.

Some faults should end the reading of their item. Without '=' there is no name and value to examine, and a scan without a colon does not say which number is meant. Guessing further there would produce follow-on complaints that disappear once the first is corrected. Those cases record one fault and return, and the next item is then read normally.

The call to throwIfAny belongs between the loop and the summing of the shares. There, no recipe with a bad item can reach the division by the total. It also keeps the "no operation" message honest: for "fnd=95" the total is zero, but telling the user to give an operation would be misleading when the real trouble is a typing error. The comment beside that check, which says that it is reached only when no operation is given at all, remains true because faulty items have already thrown.

For the keys, the flag is already set before the value is read, so only the exits change. The exponent is now stored after it has passed its range check from 0 to 5, where it used to be written into the recipe first and checked afterwards. For a valid recipe the stored value is the same.

Tests should pin down the full text for the three-fault example, including the count and the order, and the full text for one single-fault mix to show that it is unchanged. "scan=x:0" and "find=x,find=5" deserve a case each, since the simpler solutions would miss their second fault. Finally, "keys=zipf" should still give only the "no operation" message, and "fnd=95" should not mention it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mix into a MixRecipe by splitting it at commas into items and reading each
  * one as NAME=VALUE. Each item sets an operation's share, the longest scan, or the key
- * distribution. Any fault throws MixError naming the item by its position and text. A Reader holds
- * the items and the recipe it fills, and read() must see every item before it sums the shares and
+ * distribution. A fault in an item names the item by its position and text, and the items after it
+ * are still read, so that one MixError tells all the faults found. A Reader holds the items, their
+ * faults and the recipe it fills, and read() must see every item before it sums the shares and
  * divides each one by that sum. It also gives each operation its name and holds the core workloads
  * as recipe text.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,14 +37,40 @@
     return items;
 }
 
-// The whole of `text` as a finite number, or throws with `what`.
-double numberOf(const std::string& text, const std::string& what) {
+// The faults found in a mix, in the order in which its items are read.
+class Faults {
+public:
+    void add(const std::string& fault) { m_texts.push_back(fault); }
+
+    // Throws one MixError for all the faults, or returns if there are none. A single fault is the
+    // whole message; several stand one to a line below their count.
+    void throwIfAny() const {
+        if (m_texts.empty()) {
+            return;
+        }
+        if (m_texts.size() == 1) {
+            throw MixError(m_texts.front());
+        }
+        std::string message = std::to_string(m_texts.size()) + " faults in the mix:";
+        for (const std::string& text : m_texts) {
+            message += "\n  " + text;
+        }
+        throw MixError(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The whole of `text` as a finite number, or nothing after adding a fault that starts with `what`.
+std::optional<double> numberOf(const std::string& text, const std::string& what, Faults& faults) {
     char* end = nullptr;
     // The end pointer must reach the text's end, so "5x" is refused, while strtod's leading spaces
     // pass; "inf" and "nan" parse but fail isfinite.
     const double value = text.empty() ? NAN : std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-        throw MixError(what + ": '" + text + "' is not a number");
+        faults.add(what + ": '" + text + "' is not a number");
+        return std::nullopt;
     }
     return value;
 }
@@ -61,6 +89,9 @@
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             readItem(m_items[i], "item " + std::to_string(i + 1) + " ('" + m_items[i] + "')");
         }
+        // The shares are summed only when every item is sound, so a misspelt operation is not also
+        // reported as a missing one.
+        m_faults.throwIfAny();
         double total = 0;
         for (const double share : m_recipe.shares) {
             total += share;
@@ -81,7 +112,8 @@
     void readItem(const std::string& item, const std::string& where) {
         const std::size_t equals = item.find('=');
         if (equals == std::string::npos) {
-            throw MixError(where + ": an item reads NAME=VALUE");
+            m_faults.add(where + ": an item reads NAME=VALUE");
+            return;
         }
         const std::string name = item.substr(0, equals);
         const std::string value = item.substr(equals + 1);
@@ -95,43 +127,64 @@
                 return;
             }
         }
-        throw MixError(where + ": '" + name +
-                       "' is neither an operation (find, miss, insert, erase, update, rmw, "
-                       "scan) nor keys");
-    }
-
-    void readOperation(MixOperation operation, std::string value, const std::string& where) {
-        double& share = m_recipe.shares[static_cast<std::size_t>(operation)];
-        // A share still at zero has not been given, since a given one must be positive, so a
-        // repeated operation is caught here.
-        if (share > 0) {
-            throw MixError(where + ": " + kOperationNames[static_cast<std::size_t>(operation)] +
-                           " is given twice");
-        }
-        // The value splits at its first colon, so "5:100" gives a share of 5 and scans of 1 to 100
-        // entries; the longest must be whole and in range, so the cast to int is exact.
+        m_faults.add(where + ": '" + name +
+                     "' is neither an operation (find, miss, insert, erase, update, rmw, "
+                     "scan) nor keys");
+    }
+
+    void readOperation(MixOperation operation, const std::string& value, const std::string& where) {
+        const std::size_t index = static_cast<std::size_t>(operation);
+        // The flag is set before the value is read, so a repeated operation is caught here even
+        // when its first value was at fault.
+        if (m_operationsGiven[index]) {
+            m_faults.add(where + ": " + kOperationNames[index] + " is given twice");
+            return;
+        }
+        m_operationsGiven[index] = true;
         if (operation == MixOperation::scan) {
-            const std::size_t colon = value.find(':');
-            if (colon == std::string::npos) {
-                throw MixError(where + ": a scan reads scan=SHARE:LONGEST, such as scan=5:100");
-            }
-            const double longest = numberOf(value.substr(colon + 1), where + ", the longest scan");
-            if (longest < 1 || longest > kLongestScanAllowed || longest != std::floor(longest)) {
-                throw MixError(where + ": the longest scan is a whole number from 1 to " +
-                               std::to_string(kLongestScanAllowed));
-            }
-            m_recipe.longestScan = static_cast<int>(longest);
-            value = value.substr(0, colon);
-        }
-        share = numberOf(value, where + ", the share");
-        if (share <= 0) {
-            throw MixError(where + ": a share is a positive number");
-        }
+            readScan(value, where);
+        } else {
+            readShare(operation, value, where);
+        }
+    }
+
+    // The value splits at its first colon, so "5:100" gives a share of 5 and scans of 1 to 100
+    // entries. Both numbers are read, even when the first one read is at fault.
+    void readScan(const std::string& value, const std::string& where) {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string::npos) {
+            m_faults.add(where + ": a scan reads scan=SHARE:LONGEST, such as scan=5:100");
+            return;
+        }
+        const std::optional<double> longest =
+            numberOf(value.substr(colon + 1), where + ", the longest scan", m_faults);
+        if (longest && (*longest < 1 || *longest > kLongestScanAllowed ||
+                        *longest != std::floor(*longest))) {
+            m_faults.add(where + ": the longest scan is a whole number from 1 to " +
+                         std::to_string(kLongestScanAllowed));
+        } else if (longest) {
+            // Whole and in range, so the cast is exact.
+            m_recipe.longestScan = static_cast<int>(*longest);
+        }
+        readShare(MixOperation::scan, value.substr(0, colon), where);
+    }
+
+    void readShare(MixOperation operation, const std::string& text, const std::string& where) {
+        const std::optional<double> share = numberOf(text, where + ", the share", m_faults);
+        if (!share) {
+            return;
+        }
+        if (*share <= 0) {
+            m_faults.add(where + ": a share is a positive number");
+            return;
+        }
+        m_recipe.shares[static_cast<std::size_t>(operation)] = *share;
     }
 
     void readKeys(const std::string& value, const std::string& where) {
         if (m_keysGiven) {
-            throw MixError(where + ": keys are given twice");
+            m_faults.add(where + ": keys are given twice");
+            return;
         }
         m_keysGiven = true;
         // The name is the text before the first colon, or the whole value if there is none.
@@ -141,11 +194,16 @@
         if (name == "zipf") {
             m_recipe.keys = KeyDistribution::zipf;
             if (parameter) {
-                m_recipe.exponent =
-                    numberOf(value.substr(value.find(':') + 1), where + ", the exponent");
-                if (m_recipe.exponent < 0 || m_recipe.exponent > kLargestExponent) {
-                    throw MixError(where + ": the exponent lies from 0 to 5");
+                const std::optional<double> exponent =
+                    numberOf(value.substr(value.find(':') + 1), where + ", the exponent", m_faults);
+                if (!exponent) {
+                    return;
                 }
+                if (*exponent < 0 || *exponent > kLargestExponent) {
+                    m_faults.add(where + ": the exponent lies from 0 to 5");
+                    return;
+                }
+                m_recipe.exponent = *exponent;
             }
             return;
         }
@@ -162,13 +220,16 @@
                 return;
             }
         }
-        throw MixError(where +
-                       ": keys are uniform, zipf, zipf:EXPONENT, latest, ascending or "
-                       "descending");
+        m_faults.add(where +
+                     ": keys are uniform, zipf, zipf:EXPONENT, latest, ascending or "
+                     "descending");
     }
 
     std::vector<std::string> m_items;
+    Faults m_faults;
     MixRecipe m_recipe;
+    // Whether each operation has been named by an item, by MixOperation.
+    std::array<bool, kMixOperations> m_operationsGiven{};
     // A separate flag is needed because the recipe's keys start as uniform, which cannot show
     // whether keys= was given.
     bool m_keysGiven = false;
